When a restructure turns a number, date or other non-text field into an Alpha field that is too short for the value's text, the text is cut and stored as if it were the value. 1234567 becomes "1234", which nobody can tell from a real 1234. Such a value should count as not fitting, so the new field gets its default. Text moved into a shorter Alpha field should still be cut.

ConvertValue sends a value across unrelated types by taking its text form from ValueText and handing that text to ValueFromText. For an Alpha field, ValueFromText applies base::CutChars with the field's Size, so it always succeeds, whatever the length. That is reasonable for text, which loses its end and is still the start of the same text. It is wrong for a number or a date, because the shortened digits read as a different, perfectly plausible value. The header promises that ConvertValue gives none when the old value cannot be held in the new type, and also that a float never changes its value, so a silent cut goes against both.

Take a Number holding 1234567 and a new Alpha field of Size 4. At present ValueText gives "1234567", the cut gives "1234", and the row stores that. With the check in place, seven characters exceed four, ConvertValue returns std::nullopt, and CopiedValue falls back to MissingFieldValue, which supplies the definition's default. A date behaves the same way: 8.12.2026 is nine characters, so Size 8 now yields "8.12.202", a date in another century, and will yield none instead.

The check belongs in ConvertValue, because there the source type is still known. ValueFromText receives a bare text and cannot tell whether it came from a number or from an Alpha field. It also parses the default texts of the definitions, so refusing long text there would change how an overlong default is treated. I therefore leave its cut alone and only note beside it that ConvertValue turns away the other values first. The length has to be measured with base::CharCount rather than the string's size, since CutChars also works in characters and the two must agree on what fits.

I apply the rule to every source type other than Alpha and Memo instead of listing numbers and dates. This has a cost: a Logical going into one character gives "T" today and will give none, and a Timestamp whose first ten characters happen to be exactly its date loses that date too. I accept this because the cut form is right only by luck of the length, and neither result reads back as the original value. A default, or null where there is none, is at least recognisable as not being the old value.

A test should pin the boundary: 1234567 into Size 7 still gives "1234567", while Size 6 gives none. It should also check that a date too long for its field gives none, that a Memo text longer than the Alpha field is still cut, and that a number going into a Memo is kept whole, since the check concerns Alpha targets only. Null never gets this far: ConvertValue returns null for it at the start, before any text form is taken.

@@ -1,8 +1,10 @@
 /*
  * Fills the fields of a new row during a restructure from the old row's values. ConvertValue keeps
  * a value as it is when the type is unchanged, moves it numerically between numeric types, and
- * otherwise goes out through ValueText and back in through ValueFromText. CopiedValue applies this
- * for fields marked CopyValue and falls back to MissingFieldValue, which parses the definition's
+ * otherwise goes out through ValueText and back in through ValueFromText. Text is cut to the size of
+ * a shorter Alpha field, but the text form of any other type must fit there whole: a cut number or
+ * date would read as a different one, so it counts as a value that does not fit. CopiedValue applies
+ * this for fields marked CopyValue and falls back to MissingFieldValue, which parses the definition's
  * default. Fields without CopyValue keep only their text form, and null stays null throughout.
  */
 #include "app/tables/RestructureValues.h"
@@ -93,6 +95,8 @@
     if (text.empty()) return Value();
     switch (field.Type) {
     case FieldType::Alpha:
+        // The cut is meant for real text and for defaults. ConvertValue turns away the text form of
+        // other types before it gets here when it is too long.
         return Value::Text(base::CutChars(text, std::size_t(field.Size)));
     case FieldType::Memo:
         return Value::Text(text);
@@ -141,6 +145,12 @@
     }
     const auto text = ValueText(value, from);
     if (!text) return std::nullopt;
+    // Only text may lose its end. 1234567 cut to four characters would be stored as "1234", and
+    // 8.12.2026 cut to eight as "8.12.202", so a text form longer than the field gives none. The
+    // length is counted in characters, as CutChars counts it.
+    if (to.Type == FieldType::Alpha && !IsText(from) &&
+        base::CharCount(*text) > std::size_t(to.Size))
+        return std::nullopt;
     return ValueFromText(*text, to);
 }
 
